A scenario file that parses without error cannot be checked on its own today, because linesim goes on to serve the line. Add a `--check` option that validates the command line and the scenario given with `--scenario`, prints its event count and duration, and exits with code 0 without opening a port, so scripts can vet scenarios.

The options registered with `parser.addOptions` all describe how the line is served or played, and none of them stops before that. Once the `status` stream is chosen, `main` goes straight on to the simulator and its outputs. A scenario with a mistake probably ends the program earlier through `Fail`, but a correct one leaves a running server that somebody has to stop. A script that wants to vet a scenario file therefore has no clean success to wait for, and it also needs a free port.

I add `--check` as a plain flag and handle it right after `status` is set. By then `play` holds the parsed scenario, and the values of the other options should have been checked too, so a mistyped address still has to fail in check mode. Leaving as soon as the scenario is parsed would be a little shorter, but it could skip later checks. The position also matters because `TLineSimulator::Start` is what opens the record file and starts listening. Returning before the simulator exists means that neither happens, and no capture is opened either.

The summary uses what `TScenario` already offers: the size of `Events()` and `DurationMs()`, which is the time of the last event. The count covers expanded events, so one call line in the file can account for several. The duration is scenario time and ignores `--speed`. The line goes to `status`, so it moves to standard error with `--capture -`, like other status text. `--check` without `--scenario` has nothing to examine and is most likely a slip, so it goes through `Fail` with the default code 2.

Take a valid `demo.txt` that expands to 6 events, the last at 4500 ms. Today `--scenario demo.txt` goes on to set up the simulator, and `--check` is not a registered option. With the new option, `--check --scenario demo.txt` prints `linesim: demo.txt: 6 events, 4500 ms` and returns 0. `--check` alone prints an error and returns 2. A test should pin down both results, and also that a file named with `--record` is not created in check mode.

@@ -76,7 +76,11 @@
         QStringLiteral("Also serve the calls as a router's call monitor (text lines) on "
                        "ADDR:PORT; port 0 picks a free port."),
         QStringLiteral("ADDR:PORT"));
-    parser.addOptions({listen, scenario, speed, loop, record, start, capture, callMonitor});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the command line and the scenario, print the scenario's "
+                       "number of events and duration, and exit without serving."));
+    parser.addOptions({listen, scenario, speed, loop, record, start, capture, callMonitor, check});
     // Prints help or version, or reports an unknown option, and ends the program right here in
     // those cases. The code below therefore sees only options the parser knows.
     parser.process(app);
@@ -163,6 +167,19 @@
     // the value is empty and the comparison fails.
     options.StatusToStderr = parser.value(capture) == QLatin1String("-");
     FILE* status = options.StatusToStderr ? stderr : stdout;
+
+    // Comes after the checks of the other options, so that their mistakes are reported here too,
+    // and before the simulator, so that no port, record file or capture is opened.
+    if (parser.isSet(check)) {
+        if (!parser.isSet(scenario))
+            return Fail(QStringLiteral("--check wants a scenario file, given with --scenario"));
+        // The duration is scenario time: --speed does not change it.
+        std::fprintf(status, "linesim: %s: %llu events, %lld ms\n",
+                     qPrintable(parser.value(scenario)),
+                     static_cast<unsigned long long>(play.Events().size()),
+                     static_cast<long long>(play.DurationMs()));
+        return 0;
+    }
 
     // The outputs are declared after the simulator and so are destroyed before it. Keep that
     // order: their OnReady callbacks hold a reference to the simulator.
